modelDecay should give the expected counts for a response that begins before channel 0. Today it ignores everything the response does ahead of the range, so with a centre near or below channel 0 the curve is too low, and channel 0 always holds the bare background. The header promises the components convolved with the whole Gaussian, so a fit test built on such a decay would start from wrong data. Counts excited before channel 0 should appear in the channels that follow, channel 0 included. Curves whose response rises well inside the range must stay exactly as they are.

modelDecay samples the response with modelResponse(n, 1.0, centre, sigma), so r covers channels 0 to n - 1. For each component it then keeps the running sum conv, which starts at 0, and the loop begins at i = 1. Both choices assume that the response is practically zero at channel 0 and earlier. The comment above the loop even says that channel 0 is left at the background.

That assumption fails when the centre lies only a few sigmas above channel 0, or below it. The header describes the result as the background plus the components convolved with exp(-(i - centre)^2 / (2 sigma^2)), without any cut at channel 0. Light excited before the range still decays into it, and the present sum has no term for that light. The shape is wrong as well as the total, because the missing part fades with the lifetime of each component.

One component with amplitude 100 and a lifetime of 10 channels shows the size of the error, with background 0, centre 0 and sigma 2. Here e is about 0.905, r[0] is 1 and r[1] is about 0.882. The present lines give 0 counts in channel 0. In channel 1, conv is 0.5 x 0.905 + 0.441, about 0.894, which is roughly 89 counts. With the rising half of the response included, conv at channel 0 is about 2.16, so that channel holds roughly 216 counts and channel 1 roughly 285.

The direct cure is to run the same recurrence from earlier channels. I sample the response over n + lead points with its centre moved up by lead, so sample i belongs to channel i - lead. The samples before channel 0 only build up conv, and from channel 0 on the sum receives amplitude times conv as before. The trapezoid step itself does not change, so the lead-in follows the same rule as the rest of the curve. A closed formula for the part before channel 0 would integrate the smooth Gaussian instead of its joined samples, and the two parts would then not quite agree.

The lead-in has to start somewhere, and I choose five sigmas before the centre. The response there is exp(-12.5), about 4e-6 of its peak, which is negligible for test data. The lead is therefore 5 x sigma - centre, rounded up and held at 0 or more. For centre 0 and sigma 2 it is 10 channels. For centre -10 and sigma 2 it is 20, and the result is the pure tail of a response that is already over, where the present lines give hardly anything above the background.

I do not want a fixed lead-in for every call, because seeded tests depend on these means. Even a tiny change in a mean can alter a Poisson draw and, with it, the draws after it. With a lead of 0 the samples, the loop bounds and the additions are the same as today, so the curve is identical. The fit tests call modelDecay with centres 202 and 62 at sigma 3, and with centre 10 at sigma 2. The last one gives 5 x 2 - 10 = 0, so all three keep their data. Another call passes decayCentre with sigma 3; it keeps its data if decayCentre is at least 15, which is probably so but should be checked.

With a lead of 0, channel 0 still stays at the background, and I keep that on purpose. The centre is then at least five sigmas away, so the response at channel 0 is no more than about 4e-6 of its peak. The comment on the loop has to give this reason, since it would otherwise be false for curves with a lead-in. The new rounding and clamping use std::ceil and std::max, so I include algorithm explicitly beside cmath.

A useful test compares two curves that differ only by a shift. The counts for centre 0 and sigma 2 at channel k should match those for centre 20 and sigma 2 at channel k + 20 within a small tolerance, starting at k = 0. The present lines fail that comparison at the first channel. A second check could use a negative centre and expect channel 0 to lie above the background, with a single component falling by the factor e per channel once the response is over.

@@ -15,10 +15,26 @@
 #include <QTest>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace vexa::test {
+
+namespace {
+
+// How far before its centre the response counts, in sigmas: there it is exp(-12.5), about 4e-6 of
+// its peak.
+constexpr double kLeadSigmas = 5;
+
+// The number of channels before channel 0 that the response's rise reaches into, 0 when it begins
+// inside the range. With centre 4 and sigma 2 the rise begins at channel -6, which gives 6.
+int leadInChannels(double centre, double sigma)
+{
+    return std::max(0, int(std::ceil(kLeadSigmas * sigma - centre)));
+}
+
+} // namespace
 
 std::vector<float> modelResponse(int n, double peak, double centre, double sigma)
 {
@@ -31,19 +47,28 @@
 std::vector<float> modelDecay(int n, double background, const std::vector<DecayComponent>& components,
                               double centre, double sigma)
 {
-    const std::vector<float> r = modelResponse(n, 1.0, centre, sigma);
+    // What is excited before channel 0 still decays into the range, so the response is sampled from
+    // `lead` channels earlier: sample i belongs to channel i - lead.
+    const int lead = leadInChannels(centre, sigma);
+    const int samples = n + lead;
+    const std::vector<float> r = modelResponse(samples, 1.0, centre + lead, sigma);
     std::vector<double> sum(size_t(n), background);
     for (const DecayComponent& c : components) {
         // Decay over one channel: a lifetime of 10 channels gives exp(-0.1), about 0.905.
         const double e = std::exp(-1.0 / c.tauCh);
         double conv = 0;
-        // A running sum makes the convolution one pass per component. Starting at 1, since each
-        // step needs the previous sample, leaves channel 0 at the background. With samples 0, 1, 0
-        // and e = 0.5, conv is 0.5 and then (0.5 + 0.5) x 0.5 = 0.5.
-        for (int i = 1; i < n; ++i) {
+        // A running sum makes the convolution one pass per component. It starts at sample 1, since
+        // each step needs the previous sample. With samples 0, 1, 0 and e = 0.5, conv is 0.5 and
+        // then (0.5 + 0.5) x 0.5 = 0.5.
+        // Without a lead-in, sample 0 is channel 0, which stays at the background: the centre is
+        // then at least kLeadSigmas away and the response there is negligible.
+        for (int i = 1; i < samples; ++i) {
             // The response's samples i-1 and i joined by the trapezoid rule.
             conv = (conv + r[size_t(i - 1)] / 2.0) * e + r[size_t(i)] / 2.0;
-            sum[size_t(i)] += c.amplitude * conv;
+            // Samples of the lead-in only build up conv; they have no channel to add to.
+            const int channel = i - lead;
+            if (channel >= 0)
+                sum[size_t(channel)] += c.amplitude * conv;
         }
     }
     return std::vector<float>(sum.begin(), sum.end());
